The kit drawing test places its child widget at a single offset directly in the window, and it draws the network symbol with a single set of arguments. A drawing that mishandles the combined offset of a nested widget, or goes wrong only with its marks at full strength or without a halo, would pass unnoticed. The comparison should also cover a child in the window's corner and one inside a moved container, and the symbol in those two further forms. A failure should say which placement it concerns and where the widest difference lies. The existing checks and the tolerance stay.

The test compares a drawing painted in a child widget with the same drawing painted on an image of its own. The child sits at `QRect(60, 40, 100, 100)` directly in a 240 by 200 window. The window is grabbed, the child's area is copied out, and `largestDifference` returns the widest channel gap, which may be at most 4. That is a sound check, but it examines a single placement for each drawing.

The single placement matters because the painter's offset can be composed of more than one step. When a widget sits inside another widget that is itself moved, the offset in the window is the sum of both positions. A drawing that renders a layer or a shadow and then places it by hand could handle one step and get the sum wrong. With the view parented directly to the window, the present test has no way to tell those two behaviours apart.

The opposite end is missing as well. If the comparison fails at 60, 40, I cannot tell whether the offset is at fault or whether painting into a widget simply differs from painting onto a `QImage`. A child at 0, 0 needs no offset, so it serves as a control. If the corner agrees and the other placements do not, the offset is the cause. If the corner fails too, I should look at the drawing or the grab first.

The network symbol has a similar gap. `wifiUnreachableIcon` takes a strength between 0 and 1 and a halo colour, and an invalid colour means that the marks are not outlined. The test passes 0.8 and `Qt::white` and nothing else. A drawing may well paint directly at full strength and go through a layer below it, and it probably skips some work when there is no halo. I therefore add a case with strength 1.0 and a case with `QColor()`. I leave out strength 0, because the ink count of more than 100 pixels would then rest on the symbol alone, and I prefer cases in which the marks are present too.

For the placements I use a small `Placement` struct with a name, the container's position and the view's position. A null container position means that there is no container and the view is a direct child of the window. This keeps the existing 60, 40 case exactly as it is. Wrapping every view in a container, even one at 0, 0, would be more uniform, but the direct child would then no longer be tested as such.

The nested case puts the container at 50, 30 and the view at 60, 40 inside it. The view's place in the window is therefore 110, 70, and with a size of 100 by 100 it covers x from 110 to 209 and y from 70 to 169. That fits inside 240 by 200, so the copied area holds no padding from beyond the grabbed image. The two positions differ, so losing the container's share shifts the picture by a different amount than losing the view's share. I give the container the window's size, which lets it run past the window's edge, but the view remains inside both.

Under the present lines, a drawing that is right at 60, 40 but forgets the container's 50, 30 passes, because no container exists. Under the new lines the same drawing is compared at 110, 70, where its contents are 50 pixels too far left and 30 too far up. Its edges then meet plain background, which should give a gap far above 4 for any drawing that stands out from `kBackground`.

With three placements and five drawings, a bare number is no longer enough in a failure message. Today `largestDifference` returns an `int`, and the message adds only the drawing's name. I make it return a `Difference` that holds the widest gap and the pixel where it is first found. Suppose two images agree everywhere except at pixel 12, 7, where one has 90, 44, 52 and the other has 40, 44, 52. The present function gives 50 and says nothing about the place. The new one gives 50 together with the point 12, 7, and the message adds that point and the placement's name.

I keep the meaning of the gap unchanged. It is still the maximum over red, green and blue with alpha left out, so the comment's example of 40, 44, 52 against 43, 44, 50 still counts as 3. I replace the stored result only when a gap is strictly greater than the one found so far, so ties keep the earliest pixel in row order. Two identical images give 0 and the point 0, 0, but that point is printed only when the expectation fails, and an expectation of at most 4 cannot fail on 0.

The window set-up moves into a helper, `drawnInWindow`, because it now runs once per placement and has a branch for the container. The picture on its own image does not depend on the placement, so it stays in the loop over the drawings and is painted once for each. The ink count also stays there, with its limit of 100. I considered a separate test for nesting, but it would repeat the list of drawings, and the two lists could drift apart.

The view size is now needed in the helper and for the separate image, so it becomes a constant instead of coming from `childFrame`. The opening comment says that each drawing is painted twice, which is no longer true, so I reword it. It should also say that a difference points to the offset when it shows only away from the corner, since the corner case has no offset to lose.

What the test should pin down is that a drawing looks the same wherever its widget sits, including inside another moved widget. I leave the tolerance at 4 for every placement, because whole-pixel moves give no reason for more rounding than before. I expect the added cases to hold for the kit as it is, since its drawings already have to respect the painter's offset at 60, 40. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Paints each kit drawing twice, in a child widget grabbed through its window and straight onto an
- * image of its own, and compares the two pixel by pixel. DrawingView gives both the same
- * background and the same rectangle starting at zero, so a difference has to come from the
- * painter's offset. A count of changed pixels then rules out two blank pictures that agree.
+ * Paints each kit drawing straight onto an image of its own and in child widgets at several places
+ * in a window, and compares each grabbed child with the image pixel by pixel. Both get the same
+ * background and the same rectangle starting at zero, so a difference that shows only away from
+ * the window's corner has to come from the painter's offset. A count of changed pixels then rules
+ * out two blank pictures that agree.
  */
 #include "shell/KitDrawings.h"
 
@@ -20,6 +21,20 @@
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
 const QColor kBackground(40, 44, 52);
+const QSize kViewSize(100, 100);
+
+// Where a view sits. A null container position means that the view is a direct child of the window.
+struct Placement {
+    const char* name;
+    QPoint container; // in the window
+    QPoint view; // in the container, or in the window if there is none
+};
+
+// The widest gap in one colour channel between two images, and the first pixel that shows it.
+struct Difference {
+    int largest = 0;
+    QPoint where{};
+};
 
 // A widget that paints one drawing over a plain background.
 class DrawingView : public QWidget {
@@ -44,18 +59,20 @@
     Drawing drawing_;
 };
 
-// Returns the widest gap in one colour channel over all pixels, leaving alpha out. A pixel of 40,
+// Finds the widest gap in one colour channel over all pixels, leaving alpha out. A pixel of 40,
 // 44, 52 against 43, 44, 50 counts as 3. The second image must be at least as large as the first,
 // whose size sets the loops.
-int largestDifference(const QImage& a, const QImage& b)
+Difference largestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (gap > found.largest)
+                found = {gap, QPoint(x, y)};
         }
-    return largest;
+    return found;
 }
 
 int inkedPixels(const QImage& image)
@@ -65,6 +82,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != kBackground.rgb() ? 1 : 0;
     return count;
+}
+
+// Paints the drawing in a view at the given placement, grabs the whole window and returns the
+// view's part of it.
+QImage drawnInWindow(const Drawing& draw, const Placement& placement)
+{
+    QWidget window;
+    window.resize(240, 200);
+    QWidget* parent = &window;
+    if (!placement.container.isNull()) {
+        parent = new QWidget(&window);
+        parent->setGeometry(QRect(placement.container, window.size()));
+    }
+    auto* view = new DrawingView(draw, parent);
+    view->setGeometry(QRect(placement.view, kViewSize));
+    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return grabbed.copy(QRect(placement.container + placement.view, kViewSize));
 }
 
 // A child widget is painted through its window's painter, moved to where the
@@ -79,20 +113,20 @@
     };
     const Case cases[] = {
         {"network symbol", [&](QPainter& p, const QRectF& f) { kit.wifiUnreachableIcon(p, f, 0.8, Qt::white); }},
+        {"network symbol at full strength", [&](QPainter& p, const QRectF& f) { kit.wifiUnreachableIcon(p, f, 1.0, Qt::white); }},
+        {"network symbol without halo", [&](QPainter& p, const QRectF& f) { kit.wifiUnreachableIcon(p, f, 0.8, QColor()); }},
         {"launch logo", [&](QPainter& p, const QRectF& f) { kit.jackLogo(p, f, Qt::white); }},
         {"tick", [&](QPainter& p, const QRectF& f) { kit.checkmark(p, f); }},
     };
-    // Set away from the window's corner, so a drawing that lost the offset would land outside the
-    // area copied for comparison.
-    const QRect childFrame(60, 40, 100, 100);
+    // The corner needs no offset and serves as the control. The others sit away from it, so a
+    // drawing that lost the offset, or only the container's share of it, would show up shifted.
+    const Placement placements[] = {
+        {"in the window's corner", QPoint(0, 0), QPoint(0, 0)},
+        {"away from the corner", QPoint(0, 0), QPoint(60, 40)},
+        {"inside a moved container", QPoint(50, 30), QPoint(60, 40)},
+    };
     for (const Case& c : cases) {
-        QWidget window;
-        window.resize(240, 200);
-        auto* view = new DrawingView(c.draw, &window);
-        view->setGeometry(childFrame);
-        const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-        QImage alone(childFrame.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage alone(kViewSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be filled before anything is drawn
         // over it.
         alone.fill(kBackground);
@@ -101,10 +135,13 @@
             QPainter painter(&alone);
             c.draw(painter, QRectF(alone.rect()));
         }
-        const QImage placed = grabbed.copy(childFrame);
-        // Up to 4 of 255 is allowed per channel, which leaves room for rounding but not for a
-        // shifted edge.
-        EXPECT_LE(largestDifference(placed, alone), 4) << c.name;
+        for (const Placement& placement : placements) {
+            const Difference difference = largestDifference(drawnInWindow(c.draw, placement), alone);
+            // Up to 4 of 255 is allowed per channel, which leaves room for rounding but not for a
+            // shifted edge.
+            EXPECT_LE(difference.largest, 4) << c.name << ", " << placement.name << ", widest at "
+                                             << difference.where.x() << "," << difference.where.y();
+        }
         EXPECT_GT(inkedPixels(alone), 100) << c.name; // the drawing drew at all
     }
 }
